The rule that a key pressed with Ctrl, Alt or the system key is a desktop shortcut is spelled out four times in the keyboard input code, and the fullscreen toggle has two identical branches. State each once, so they cannot drift apart, with every key behaving as today.

The mask `KMOD_CTRL | KMOD_ALT | KMOD_GUI` is written out for F11 and for P in `KeyDown`, again in `IsMuteKey`, and again in `SceneKey`. All four tests ask whether the press is a desktop shortcut rather than a plain key. If that rule ever changes, a missed copy would leave one key disagreeing with the others. `KeyDown` also has two branches with the same body, one for F11 and one for Alt+Enter, both setting `TWindowCommand::ToggleFullscreen` and returning `std::nullopt`.

I put the test in a small `IsShortcut` function that takes an `SDL_Keysym`, since each of the four tests starts from one. A shared mask constant would also remove the repetition, but each condition would still need its own bit test, and a named question reads better. The function goes just above `KeyDown` in the file's local helpers, so the header does not change. In `KeyDown` I keep the answer in a local `shortcut`, because both F11 and P need it.

Alt+Enter must not use the shared rule, because there Alt is required and only Ctrl and the system key rule it out. I keep that condition as it is, under the name `altEnter`, and join it to the F11 test in a single branch. The Pause key also stays outside the rule: it toggles the pause whatever modifiers are held. Shift is not in the mask, so Shift+F11 still toggles fullscreen. `IsMuteKey` must go on checking the event type before it reads the key, and the order of its `&&` operands ensures that.

For Alt+Enter, the present code fails the F11 test and enters the second branch; the new code finds `altEnter` true and gives the same `ToggleFullscreen`. For Ctrl+P, `shortcut` is true, so the pause is not toggled, just as the written-out mask decides now, and `SceneKey` still answers `scene::TKey::Other`. Tests should pin down these two cases, plus Ctrl+Alt+Enter giving no fullscreen command and Ctrl+M not counting as the mute key.

@@ -69,20 +69,22 @@
     return input;
 }
 
+// Whether the key is pressed with Ctrl, Alt or the system key: a shortcut of the desktop.
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 std::optional<scene::TInput> KeyDown(const SDL_KeyboardEvent& e, bool fullscreen,
                                   TWindowCommand& command) {
     if (e.repeat) return std::nullopt;
-    if (e.keysym.sym == SDLK_F11 && !(e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+    const bool shortcut = IsShortcut(e.keysym);
+    const bool altEnter = IsEnter(e.keysym.sym) && (e.keysym.mod & KMOD_ALT) &&
+                          !(e.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+    if (altEnter || (e.keysym.sym == SDLK_F11 && !shortcut)) {
         command = TWindowCommand::ToggleFullscreen;
         return std::nullopt;
     }
-    if (IsEnter(e.keysym.sym) && (e.keysym.mod & KMOD_ALT) &&
-        !(e.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
-        command = TWindowCommand::ToggleFullscreen;
-        return std::nullopt;
-    }
-    if (e.keysym.sym == SDLK_PAUSE ||
-        (e.keysym.sym == SDLK_p && !(e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))) {
+    if (e.keysym.sym == SDLK_PAUSE || (e.keysym.sym == SDLK_p && !shortcut)) {
         command = TWindowCommand::TogglePause;
         return std::nullopt;
     }
@@ -98,11 +100,11 @@
 
 bool IsMuteKey(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_m &&
-           !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+           !IsShortcut(event.key.keysym);
 }
 
 scene::TKey SceneKey(const SDL_Keysym& key) {
-    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return scene::TKey::Other;
+    if (IsShortcut(key)) return scene::TKey::Other;
     switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return scene::TKey::Enter;
